The right-edge wrap test with real fonts spells out the same layout sequence twice, once for each right margin, along with a long coordinate pair type. State the sequence and the type once, so the test reads as its two expectations. All checks must stay as they are.

The body of RealFontWrapTest lays out the same line twice. Each time it constructs a FontMeasuredTarget on the font, calls LayOutLines with rules built from settings, and then reads target.positions. Only settings.RightMargin differs between the two rounds, yet that one meaningful step sits among repeated setup. Both expectations also spell out std::pair<std::int64_t, std::int64_t> in full, with extra parentheses to keep the braced commas away from the macro.

I want the fixture to own the repeated sequence, because this test is about comparing two margins and not about how a target is driven. A static PositionsOf in RealFontWrapTest takes the line, the settings and the font, and returns the recorded positions. A Position alias beside it names the pair. A loop over the two margins would also remove the duplication, but the two rounds expect different positions and only the first checks the count, so a loop would need a table or branches and would be harder to read. Reusing one target and clearing it between rounds would make the independence that the present comment asks for depend on that clearing step. Creating the target inside PositionsOf makes that independence automatic, so the comment belongs there.

With an advance of 16, fitting is 37 and the right margin is 8. Today exact.positions holds 37 entries and its last one is (576, 4). After RightMargin becomes 9, the last entry of short1.positions is (0, 24). With PositionsOf the two returned lists hold the same values, and they are compared with Position(576, 4) and Position(0, 24).

The size check has to remain an ASSERT in the test body, ahead of the first last() call. Inside a helper that returns a value it would not compile, since a fatal assertion needs a void function. PositionsOf must also receive the settings at each call, after the margin changes, so that the rules are rebuilt from the current value. The font is passed by reference and outlives each short-lived target, while the returned list is a copy that does not depend on the target.

@@ -113,7 +113,17 @@
     *out << c.name;
 }
 
-class RealFontWrapTest : public PageFontTest, public ::testing::WithParamInterface<WrapCase> {};
+class RealFontWrapTest : public PageFontTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    using Position = std::pair<std::int64_t, std::int64_t>;
+    // Uses a fresh target each time, so that the positions come from this layout alone.
+    static QList<Position> PositionsOf(const QString& line, const PageSettings& settings, PageFont& font)
+    {
+        FontMeasuredTarget target(font);
+        LayOutLines({line}, LayoutRules::FromSettings(settings), target);
+        return target.positions;
+    }
+};
 
 // With an advance of 16, 37 characters fit and end at 592, so the right margin is 8 and the last
 // one starts at 576. One more pixel of margin puts the limit at 591, and that character moves to
@@ -131,17 +141,14 @@
     settings.RightMargin = 600 - fitting * width; // RightLimit = fitting * width exactly
     const QString line = character.repeated(fitting);
 
-    FontMeasuredTarget exact(font);
-    LayOutLines({line}, LayoutRules::FromSettings(settings), exact);
+    const QList<Position> exact = PositionsOf(line, settings, font);
     // Must stop the test on a mismatch, since calling last() on an empty list is not allowed.
-    ASSERT_EQ(exact.positions.size(), fitting);
-    EXPECT_EQ(exact.positions.last(), (std::pair<std::int64_t, std::int64_t>{(fitting - 1) * width, 4}));
+    ASSERT_EQ(exact.size(), fitting);
+    EXPECT_EQ(exact.last(), Position((fitting - 1) * width, 4));
 
     settings.RightMargin += 1;
-    // A fresh target, so that its last position comes from this layout alone.
-    FontMeasuredTarget short1(font);
-    LayOutLines({line}, LayoutRules::FromSettings(settings), short1);
-    EXPECT_EQ(short1.positions.last(), (std::pair<std::int64_t, std::int64_t>{0, 24}));
+    const QList<Position> short1 = PositionsOf(line, settings, font);
+    EXPECT_EQ(short1.last(), Position(0, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, RealFontWrapTest,
